Emerge, retract and animation steps of a room-boss sequence vanish silently when their target does not resolve or is not a boss part, and so do event steps whose event cannot be triggered. A mistyped name therefore looks like a timing fault. Each of these dropped steps should leave a log line that identifies the step and says why it did not run. What gets dropped stays the same.

RunStep logs a step just before acting on it, but it returns without output when the step cannot act. For Emerge, Retract and AnimState this happens when part is null. That covers two different situations: step.target.GetPtr() gives no object, or the object's game component does not cast to RoomBossBaseComponent. For Event it happens when there is no GameEventManager or when IsEventRegistered rejects step.eventId. The comment above the function even documents the silence for the part steps. A level author who watches the log sees a gap, and cannot tell a dropped step from one that is not due yet.

RunStep is the right place for the report, because it is where the decision to drop is made and where both target and part are at hand. Checking names once at post-load would find a misspelled target, but it would miss an object that is gone by the time its step is due. A single check on part ahead of the switch would be shorter, but it would be wrong for Event steps. They work through eventId, and their targetName holds an event name, so a null part is normal for them.

The new line keeps the prefix of the existing step lines, with owner, row, action and target name, and then adds "dropped" and a reason. Two small lambdas are enough: one prints the line, and the other picks the reason shared by the three part actions. Take an Emerge step in row 4 with the target "Turret_Left", run by an owner named "Boss". If the handle resolves to nothing, the present code prints nothing. The new code prints: Level: room boss "Boss" step 4: "Emerge" "Turret_Left" dropped, the target does not resolve. If the object exists but is ordinary geometry, the reason becomes "the target has no boss part component". That wording also holds for an object without any game component.

An Event step in row 7 whose eventId is not registered is silent today as well. It now reports "the event is not registered", or "there is no event manager" when GetInstance returns null. The conditions themselves do not change, so the same steps are dropped and the same steps run, with their present log text. A sequence that is played again reports its dropped steps on each pass, just as steps that run are logged on each pass. I leave the default branch quiet, because rows with an unknown action are probably rejected when the step file loads. The comment above the function has to change, since it says that no log line is written.

A test should pin down that a part step with an unresolved target, a part step aimed at an object without a boss part, and an event step with an unregistered id each give one line with the row and the matching reason. It should also check that an Event step with a registered event still triggers although part is null, and that it gives no "dropped" line. If the tests do not capture stderr yet, that would have to be set up first.

@@ -207,26 +207,39 @@
         spawns->StartSchedule(GetOwner(), next.GetSpawnSchedule());
 }
 
-// Called back from a sequence's Advance. Emerge, retract and animation steps are dropped without a
-// log line when the target does not resolve or its game component is not a boss part.
+// Called back from a sequence's Advance. Emerge, retract and animation steps are dropped when the
+// target does not resolve or its game component is not a boss part, event steps when their event
+// cannot be triggered. Each dropped step gives one log line with the reason.
 void RoomBossCoordinator::RunStep(RoomBossStep& step)
 {
     Object* const target = step.target.GetPtr();
     auto* const part = target ? dynamic_cast<RoomBossBaseComponent*>(target->GetGameComponent()) : nullptr;
     const char* const action = GetRoomBossActionName(step.action);
+    const auto logDropped = [&](const char* const reason) {
+        std::fprintf(stderr, "Level: room boss \"%s\" step %d: \"%s\" \"%s\" dropped, %s\n", GetOwnerName(), step.row,
+                     action, step.targetName.CStr(), reason);
+    };
+    // Only for the actions that need a part; an event step normally has none.
+    const auto logMissingPart = [&]() {
+        logDropped(target ? "the target has no boss part component" : "the target does not resolve");
+    };
     switch (step.action) {
     case RoomBossStep::Emerge:
     case RoomBossStep::Retract:
-        if (!part)
+        if (!part) {
+            logMissingPart();
             return;
+        }
         std::fprintf(stderr, "Level: room boss \"%s\" step %d: \"%s\" \"%s\"\n", GetOwnerName(), step.row, action,
                      step.targetName.CStr());
         part->BeginEmergeOrRetract(step.action == RoomBossStep::Emerge);
         return;
     case RoomBossStep::Event: {
         GameEventManager* const events = GameEventManager::GetInstance();
-        if (!events || !events->IsEventRegistered(step.eventId))
+        if (!events || !events->IsEventRegistered(step.eventId)) {
+            logDropped(events ? "the event is not registered" : "there is no event manager");
             return;
+        }
         std::fprintf(stderr, "Level: room boss \"%s\" step %d: \"%s\" \"%s\"\n", GetOwnerName(), step.row, action,
                      step.targetName.CStr());
         // The local trigger goes by the event id, while the message to the level service carries
@@ -239,8 +252,10 @@
         return;
     }
     case RoomBossStep::AnimState:
-        if (!part)
+        if (!part) {
+            logMissingPart();
             return;
+        }
         std::fprintf(stderr, "Level: room boss \"%s\" step %d: \"%s\" \"%s\" \"%s\"\n", GetOwnerName(), step.row, action,
                      step.targetName.CStr(), step.animationParameter.CStr());
         part->ClientTurnOnScriptedAnimParam(step.animationParameter);
